The record grid configurations match keys as exact text, so a small slip goes unnoticed: a key repeated within a grid's columns or within its filter fields, or a date-of-birth column that is not the key of one of the grid's columns. Builds with assertions enabled should stop on such a mistake and name the table and the problem. Correct configurations and release builds must behave as they do now.

makeConfigs fills a QHash with literal entries and returns it as it stands. Nothing compares the parts of an entry with each other, although they depend on each other: dobColumn has to repeat a column key character for character. The comment above the function shows how easy that is to get wrong, because nk_thuong_tru reads "Ngày sinh" while nk_tam_tru reads "Ngày Sinh", and both appear under the header "Ngày sinh". Someone who copies the header text into dobColumn for nk_tam_tru gets code that compiles, and the date range would then probably match nothing, without any message.

Take that slip as an example: an entry whose column key is "Ngày Sinh" and whose dobColumn is "Ngày sinh". Today makeConfigs returns it like any other entry. With the check, configProblem returns "the date-of-birth column is not the key of any column", and the assertion stops the program with the table name beside that text. The co_so entry, by contrast, has no filter fields and a default QString() as its date column. An empty dobColumn means that the grid has no date-of-birth range, so configProblem has to skip that comparison and return nullptr for co_so.

Repeated keys belong in the same check. Two columns with one key would show the same data twice, and two filter fields with one key would offer the same values twice. I keep separate lists for columns and filter fields, because a key may rightly appear in both: a grid can show a column and also filter by it. I compare keys and not labels, since the key is what selects the data. The comparison stays exact, because ignoring case would hide the very mistake I want to catch.

An assertion suits this better than returning null for a bad entry. The entries are literals in the source, so a mistake is a programming error, and desktopTableConfig already uses null to mean an unknown table. The record table model calls that function, and its contract should not gain a second meaning. Letting configProblem return the message keeps the rules in one function and lets Q_ASSERT_X print which rule failed. In a build without assertions, Q_ASSERT_X does not evaluate its condition, so all that remains is a loop over the entries that does nothing. QList and QString already come with the configuration types, so no new include is needed.

The loop runs over the finished hash just before it is returned, so one lookup of any table in a debug build checks all the entries, including those that nobody opened. configProblem is local to this file, so a test cannot feed it a broken entry directly. What a test can pin down is that each of the five tables still returns a configuration, that a nonempty dobColumn is among its column keys, and that co_so still has an empty one.

@@ -25,6 +25,28 @@
 {
     const QString k = QString::fromUtf8(key);
     return {k, label ? QString::fromUtf8(label) : k};
+}
+
+// Says what is wrong with an entry, or returns null when it holds together. The compiler cannot
+// see these slips: a key used twice in one list, or a date-of-birth column written as the label or
+// in another letter case than the column's key.
+const char* configProblem(const DesktopTableConfig& config)
+{
+    QList<QString> columnKeys;
+    for (const DesktopTableColumn& column : config.columns) {
+        if (columnKeys.contains(column.key))
+            return "two columns share a key";
+        columnKeys.append(column.key);
+    }
+    QList<QString> fieldKeys;
+    for (const DesktopFilterField& filterField : config.filterFields) {
+        if (fieldKeys.contains(filterField.key))
+            return "two filter fields share a key";
+        fieldKeys.append(filterField.key);
+    }
+    if (!config.dobColumn.isEmpty() && !columnKeys.contains(config.dobColumn))
+        return "the date-of-birth column is not the key of any column";
+    return nullptr;
 }
 
 // Keys are matched as exact text, so letter case and accents count: nk_thuong_tru reads "Ngày
@@ -70,6 +92,12 @@
           col("Họ và tên người đại diện"), col("Số điện thoại"), col("Trạng thái")},
          {},
          QString()});
+    // A slip in the entries above is a programming error, so builds with assertions stop on it and
+    // name the table; other builds evaluate none of this.
+    for (auto it = configs.cbegin(); it != configs.cend(); ++it) {
+        Q_ASSERT_X(!configProblem(it.value()), qUtf8Printable(it.key()),
+                   configProblem(it.value()));
+    }
     return configs;
 }
 
